When the launcher is started twice in quick succession, both starts can find the port free. The slower one then fails to bind and shows a startup failure, although Halvex Lab is already running. A start that loses the port this way should open the existing UI and exit with code 0, as it does when the port is busy from the outset. Other server start failures should still be reported as failures.

The hand-over to a running instance depends on a single value, `busy`, which is tested once before `load_app_with_preflight` runs. Loading the application and answering the preflight request take time, and in that window another launcher can take the port. `server->start()` then throws, and the catch block logs "Failed to start HTTP server." and returns `fail(e.what())`. For the user this is the same situation as a busy port, but the result is a failure dialog instead of the UI.

Take host 127.0.0.1 and port 8050, with two starts that both probe before either of them binds. Under the present lines the first one serves, while the second one ends in `fail` with the bind error. Under the new lines the second one probes again after the failed start and finds 8050 accepting connections. It then opens http://127.0.0.1:8050, shows "Halvex Lab is already running." and returns 0. Now take a configured port that the user may not bind and on which nothing listens. The second probe is refused, `busy` stays false, and the bind error goes to `fail` exactly as today.

I put the hand-over steps into a local lambda, `hand_over`, so that both paths give the same log line, URL, dialog and exit code. Moving the first probe behind the preflight would not help enough: it would narrow the window without closing it, and an ordinary second start would have to load the whole application before handing over. Treating each start failure as a hand-over would be wrong as well, because a bind can fail without anybody listening. Matching on the error text would be fragile, whereas `is_port_busy` already answers the question that matters.

Two edge cases shape the catch block. `ServerHandle::start` can also throw after a successful bind, and our own socket might then answer the probe and look like another instance. I therefore reset `server` before probing; destroying it probably closes the socket, which still has to be checked in `webui::Server`. The second probe can also throw, since `is_port_busy` does so when the host cannot be resolved. That exception is logged and goes no further, so the user still sees the original start error. When the port does turn out to be taken, the start error is logged as a warning, because losing this race is not a fault of the program. As with the first probe, an unrelated program on the port also counts as a running instance.

A test can reproduce the race without relying on timing, by letting the `load_app` hook open a listener on the configured port before it returns the application. It should expect exit code 0, one opened URL and the "already running" message, with no startup failure dialog. A second test should make the bind fail with no listener present, for example with a socket that is bound but not listening, and expect the failure dialog with the bind error.

@@ -251,7 +251,9 @@
         utils::log_exception(log, "Port probe failed.", e);
         return fail(e.what());
     }
-    if (busy) {
+    // Used after the first probe, and again when another instance takes the port while this one is
+    // still loading the application.
+    auto hand_over = [&] {
         log->info("Port {} busy; opening existing UI and exiting launcher.", bind.port);
         // A busy port is an expected case and not an error: the user gets the existing UI and the
         // exit code is 0.
@@ -259,7 +261,8 @@
         platform.show_message(TRAY_NAME, "Halvex Lab is already running.\nOpening " + url);
         utils::flush_all();
         return 0;
-    }
+    };
+    if (busy) return hand_over();
 
     PreflightResult pre = load_app_with_preflight(env.load_app);
     if (!pre.app) return fail(pre.failure);
@@ -270,6 +273,21 @@
         // the port in between.
         server->start();
     } catch (const std::exception& e) {
+        // The start can also fail after a successful bind. The own server is dropped first, so
+        // that the probe does not take its socket for another instance.
+        server.reset();
+        try {
+            busy = is_port_busy(bind.host, bind.port);
+        } catch (const std::exception& probe_error) {
+            // Only logged: the user is told why the start failed, not why the probe did.
+            utils::log_exception(log, "Port probe after failed start failed.", probe_error);
+        }
+        if (busy) {
+            // Two launchers started together both find the port free; the slower one ends here.
+            utils::log_exception(log, "HTTP server not started; the port is now in use.", e,
+                                 spdlog::level::warn);
+            return hand_over();
+        }
         utils::log_exception(log, "Failed to start HTTP server.", e);
         return fail(e.what());
     }
